The dialog fixture can only show its dialog at 50, 50. Its item click helper always measures from the fixture's own dialog, so a test that builds another dialog has to add up stage coordinates by hand. An error in converting between dialog and stage coordinates could therefore hide behind one fixed place.

Let a test choose where the fixture's dialog is shown, with 50, 50 as the default, and let item clicks work for whichever dialog owns the item. Cover the button row, clicks after the dialog is shown again elsewhere, and clicks after a drag from another place.

The fixture's Show takes the buttons choice and a time-out, and passes the literals 50, 50 to the dialog's own Show. Every test that goes through this helper therefore has its dialog at the same stage point. ClickItem is tied down in a second way: it computes the press from the fixture member dialog, whichever dialog the item it receives really belongs to.

The first limit matters because two coordinate systems meet in a dialog. Item positions are relative to the dialog, while the mouse arrives in stage coordinates. If the conversion used a stale position, or a position that happens to be right for 50, 50, a suite that stays at that point would have little chance of noticing. Showing a dialog elsewhere, and above all showing the same dialog first in one place and then in another, is the direct way to exercise that conversion.

The second limit shows up as arithmetic in the tests. The validation test shows its own dialog at 10, 10 and then writes 10 + button->GetX() + 5 for the press, because ClickItem would measure from the wrong dialog. The release test spells out 50 + okItem->GetX() + 5, since it needs a press without a release and ClickItem performs both. The fading test repeats the whole sum once more to predict the coordinates in a log message. These are three copies of one rule, and two of them also repeat the place the dialog was shown at.

For the place, I give the fixture's Show two trailing parameters, x and y, which default to 50. Calls that pass only the buttons, or the buttons and a time-out, keep their meaning. A separate ShowAt helper would also work, but it would repeat the PastPressLock call, and a later change to one helper could miss the other. The comment above Show has to change too, because it states flatly that the dialog goes to 50, 50.

For the clicks, DialogItem already offers GetDialog, so an item can say which dialog it belongs to. I put the calculation into two small helpers, PressX and PressY, and ClickItem becomes a Click at that point. I considered passing the dialog to ClickItem as a second argument, but then a caller could pair an item with the wrong dialog, which is the very mistake I want to rule out. DialogItem also has GetScreenX and GetScreenY. I leave those aside because they belong to the program under test, and a wrong conversion there would then move the test's press along with the fault.

A concrete case shows the difference. Take an item at 30, 40 in a second dialog that stands at 10, 10, while the fixture's dialog stands at 50, 50. The present ClickItem presses 85, 95, which is measured from the wrong dialog. The new one presses 45, 55, which is 5 pixels inside the item. For an item of the fixture's own dialog, both versions give the same point: an item at 10, 10 in a dialog at 50, 50 is pressed at 65, 65 either way.

The three handwritten sums can then use the helpers without changing what they check. In the validation test the button belongs to the refusing dialog, so ClickItem reaches the same point as the sum based on 10. In the release test PressX and PressY give the same press as before, and the release at 5, 5 stays as it is. In the fading test the expected text is built from the same two helpers that ClickItem uses, so the message is compared with the point that was really pressed.

The first new test concerns layout. It adds a line of width 100 with an extra of 30, shows the standard pair at 300, 200, and expects the width 141, with Cancel at 66 and OK at -1. Those item positions must not contain the dialog's own position. The test also expects PressX for Cancel to be 371, which is 300 + 66 + 5, so the helper itself is pinned to a literal number and is not merely compared with its own formula.

The second new test shows one dialog three times, at 50, 50, then 300, 200, then 0, 0. Each round clicks the check box, expects its state to flip, and then clicks OK. Reusing one dialog is the point here, because separate dialogs could not reveal a position left over from an earlier round. The place 0, 0 is a useful edge: OK sits at -1 in the standard row, so 5 pixels in is stage x 4, which is still on the stage.

That test sets a fade-out time of 50 ms and runs 100 ms after OK, so the close is finished before the next round. A finished fade takes the dialog off its cast and drops the outside listener, which is why each round sets both again. I compare the last log line after the click and again after the fade, and leave out the value lines, since committing values is a separate matter from where the click lands. At the end no cast holds the dialog any more, so the test deletes it.

The third new test drags the dialog from 300, 200. The press is on the background at 5, 40 inside the dialog, and four steps move the pointer 40 to the left and 20 down, so the dialog has to end at 260, 220. After 400 ms, long enough for any glide back, a click on the check box must still turn it on. This covers a position that comes from the mouse and not from Show, and ClickItem reads it from the dialog at that moment.

I keep all the new places well inside the stage or exactly at its corner. I avoid the pair -1, -1, because the dialog header describes it as a request to centre and it would not test a named place. I also leave out places where the point pressed in an item would lie off the stage, since a press there would mix up coordinate conversion with the stage's own limits.

@@ -42,17 +42,19 @@
     cancel = Sheet(4, 60, 20);
     dialog->SetButtonImages(ok, cancel);
   }
-  // The dialog goes to 50, 50, the base of the stage coordinates used below. The buttons value is
-  // a choice and not a count: 1 gives OK and Cancel, 2 a single button.
-  void Show(int buttons, int timeout = 0) {
-    dialog->Show(buttons, timeout, 50, 50, false);
+  // The dialog goes to 50, 50, the base of the stage coordinates used below, unless a test names
+  // another place. The buttons value is a choice and not a count: 1 gives OK and Cancel, 2 a
+  // single button.
+  void Show(int buttons, int timeout = 0, int x = 50, int y = 50) {
+    dialog->Show(buttons, timeout, x, y, false);
     PastPressLock();
   }
-  void ClickItem(DialogItem* item) {
-    // Item positions are relative to the dialog while clicks are in stage coordinates; 5 pixels in
-    // lands inside the item.
-    Click(dialog->GetX() + item->GetX() + 5, dialog->GetY() + item->GetY() + 5);
-  }
+  // Where ClickItem presses. Item positions are relative to the dialog that owns the item, which
+  // need not be the fixture's, while clicks are in stage coordinates; 5 pixels in lands inside the
+  // item.
+  int PressX(DialogItem* item) { return item->GetDialog()->GetX() + item->GetX() + 5; }
+  int PressY(DialogItem* item) { return item->GetDialog()->GetY() + item->GetY() + 5; }
+  void ClickItem(DialogItem* item) { Click(PressX(item), PressY(item)); }
   CastMemberDialog* dialog;
   dialogkit::ListenerLog log;
   Image* ok;
@@ -76,6 +78,19 @@
   // items.
   EXPECT_EQ(dialog->GetEnterKeyItem(), nullptr);
   EXPECT_EQ(dialog->GetEscKeyItem(), nullptr);
+}
+
+TEST_F(Dialogs, TheButtonRowIsTheSameWhereverTheDialogStands) {
+  dialog->AddLine(0, 0, 100, 2, white, 30);
+  Show(1, 0, 300, 200);
+  EXPECT_EQ(dialog->GetX(), 300);
+  EXPECT_EQ(dialog->GetY(), 200);
+  EXPECT_EQ(dialog->GetW(), 141);
+  ASSERT_TRUE(dialog->GetCancelItem() && dialog->GetOKItem());
+  // Relative to the dialog, so its place must not show in them.
+  EXPECT_EQ(dialog->GetCancelItem()->GetX(), 66);
+  EXPECT_EQ(dialog->GetOKItem()->GetX(), -1);
+  EXPECT_EQ(PressX(dialog->GetCancelItem()), 371) << "300 + 66, then 5 pixels in";
 }
 
 TEST_F(Dialogs, ItemsReachingFarGiveAWidthOf1044) {
@@ -196,6 +211,56 @@
   ClickItem(box);
   Run(400);
   EXPECT_EQ(dialog->GetX(), 90) << "and stays where it was left";
+}
+
+TEST_F(Dialogs, ShownAgainElsewhereADialogTakesItsClicksThere) {
+  DialogItem* box = dialog->AddCheckBox(u"Sound", 10, 10, 4, false, 4, false, Sheet(4, 12, 12));
+  dialog->AddLine(10, 60, 100, 2);
+  dialog->SetFadeOutTime(50);
+  struct Case {
+    int x, y;
+  } cases[] = {{50, 50}, {300, 200}, {0, 0}};
+  bool on = false;
+  for (const auto& c : cases) {
+    // The fade that ends a round takes the dialog off its cast and drops the listener.
+    dialog->SetCast(cast);
+    dialog->SetListener(&log);
+    log.lines.clear();
+    Show(1, 0, c.x, c.y);
+    EXPECT_EQ(dialog->GetX(), c.x);
+    EXPECT_EQ(dialog->GetY(), c.y);
+    ClickItem(box);
+    on = !on;
+    EXPECT_EQ(box->GetState(), on) << c.x;
+    ClickItem(dialog->GetOKItem());
+    ASSERT_FALSE(log.lines.empty()) << c.x;
+    EXPECT_EQ(log.lines.back(), "clicked 1 0") << c.x;
+    Run(100);
+    EXPECT_EQ(log.lines.back(), "detached") << c.x;
+  }
+  // After the last fade no cast holds the dialog.
+  delete dialog;
+}
+
+TEST_F(Dialogs, DraggedFromAnotherPlaceADialogTakesItsClicksWhereItIsDropped) {
+  DialogItem* box = dialog->AddCheckBox(u"Sound", 10, 10, 4, false, 4, false, Sheet(4, 12, 12));
+  dialog->AddLine(10, 60, 100, 2);
+  Show(1, 0, 300, 200);
+  // Background: below the check box and above the line.
+  stage->MouseDown(300 + 5, 200 + 40, 1);
+  Frame();
+  // The last step is 40 left and 20 down from the press.
+  for (int step = 1; step <= 4; ++step) {
+    stage->MouseDrag(305 - step * 10, 240 + step * 5);
+    Frame();
+  }
+  stage->MouseUp(265, 260, 1);
+  Frame();
+  Run(400);  // long enough for any glide back
+  EXPECT_EQ(dialog->GetX(), 260);
+  EXPECT_EQ(dialog->GetY(), 220);
+  ClickItem(box);
+  EXPECT_TRUE(box->GetState());
 }
 
 TEST_F(Dialogs, HowAPressIsReported) {
@@ -234,7 +299,7 @@
 TEST_F(Dialogs, ReleaseOutsideThePressedButtonNeitherClosesNorReports) {
   Show(1);
   DialogItem* okItem = dialog->GetOKItem();
-  stage->MouseDown(50 + okItem->GetX() + 5, 50 + okItem->GetY() + 5, 1);
+  stage->MouseDown(PressX(okItem), PressY(okItem), 1);
   Frame();
   // A button acts on release, and only if the release is over it too; otherwise it just goes back
   // to unpressed.
@@ -257,7 +322,7 @@
   refusing->Show(2, 0, 10, 10, false);
   PastPressLock();
   DialogItem* button = refusing->GetCancelItem();
-  Click(10 + button->GetX() + 5, 10 + button->GetY() + 5);
+  ClickItem(button);
   EXPECT_EQ(log.lines, Lines{"clicked 1 1"}) << "refused: reported with the mouse button, still open";
   EXPECT_EQ(cast->GetDialog(), refusing);
   // The single button is also the Esc item, so this is the same button as above, now closing
@@ -367,9 +432,8 @@
   EXPECT_FALSE(box->GetState()) << "the box took a press as the dialog faded";
   Click(600, 400);
   const std::string said = sktest::LogText().substr(logMark);
-  // The log gives the press in stage coordinates, so this repeats the sum in ClickItem.
-  const std::string at =
-      std::to_string(dialog->GetX() + box->GetX() + 5) + " " + std::to_string(dialog->GetY() + box->GetY() + 5);
+  // The log gives the press in stage coordinates, so this is the point ClickItem pressed.
+  const std::string at = std::to_string(PressX(box)) + " " + std::to_string(PressY(box));
   for (const std::string& line : {"The dialog refuses a press at " + at + ": it is fading",
                                   std::string("The dialog refuses a press outside it: it is fading")})
     EXPECT_NE(said.find(line), std::string::npos) << said;
